The physics world tests switch whole bodies off, but never a single collider. The `Collider` header makes promises about its own switch: the partner gets an exit after the next step, contacts begin again once it is back on, ray casts miss it meanwhile, and it may be switched from a contact callback. A regression in any of these would go unnoticed. Please cover them for triggers between steps and in a callback, for a solid floor under a falling body, for a collider destroyed while switched off, and for ray casts against triggers and solid colliders.

`Collider::SetEnabled` is a separate control from `Body::SetEnabled`, and its header comment states a full contract for it. A disabled collider touches nothing and is missed by ray casts. Its contacts end during the next step and begin again during the step after re-enabling, and the call is allowed in a contact callback. The summary at the top of these tests speaks of changing layers, destroying bodies, moving followers and casting rays, but it says nothing of switching colliders. That is the gap I want to close.

The closest existing check is `RayCastSkipsDisabledBodiesAndRefusesBadRays`, which puts a solid box "near" at 2 and "far" at 4 and disables the body of the first. That exercises the body's switch only. If the collider's switch stopped affecting ray casts, this test would still pass, because it never calls `SetEnabled` on a collider. The same holds for contacts: ending a body's contacts says little about ending those of one collider on a body that stays active.

One detail of the contract shapes every expected list. The header promises the exit to the partners of the disabled collider, and it does not say whether the disabled collider hears its own exit. Probably it does, as with a disabled body, but I do not want to turn an assumption into a requirement. So in each contact test where a collider is merely switched off, that collider has no listener, and the expected lines are those of its partner alone.

The first contact test belongs with the refiltering tests, since switching a collider is another way to open and close a pair without moving anything. I give one game-moved body two triggers, "fist" and "foot", both overlapping a "head" box. The point is to separate the collider's switch from the body's: if disabling the fist wrongly silenced the whole body, the foot would stop reporting too, and a body with a single collider could not reveal that.

The values are easy to follow. The head is created first, so its id is the lowest, followed by the fist and then the foot. The first step gives "TriggerEnter head>fist" and "TriggerEnter head>foot". After `fist->SetEnabled(false)`, the next step gives "TriggerExit head>fist" and then "TriggerStay head>foot", because exits are delivered before stays. Switching the fist on again gives "TriggerEnter head>fist" followed by "TriggerStay head>foot".

Between switching off and on I also move the fist to a new layer, "Guard". A newly registered layer touches every layer, so the layer matrix by itself would allow the pair. Changing the layer makes the world filter the collider again, and that is a plausible place for the disabled state to be lost. The step after `SetLayer` must therefore report only "TriggerStay head>foot". This is the one combination of two controls that I think deserves its own check here.

Solid colliders need a separate test, because they are Box2D fixtures while a trigger keeps its own shape and the world finds its overlaps itself. The two probably take different paths when they are switched off. Next to the landing test, which ends with the fighter jumping off the ground, I place a test in which the floor disappears from under the fighter. The fighter hears the exit and then has to fall, which shows that the collision response ends together with the callbacks.

The geometry gives safe margins. The floor is one unit high and centred at 0, so its top is at 0.5, and a unit box at 1.2 has its underside at 0.7. A drop of 0.2 under a gravity of 10 takes about 12 steps, well inside the 30 I allow. After the exit, 30 more steps last half a second, in which free fall covers about 1.25 units, so requiring a drop of more than 1 leaves room for the stepwise integration.

During that fall the fighter passes through the area of the disabled floor, and I expect an empty list from each of those 30 steps, because an early re-enter would be exactly the fault to catch. Afterwards I enable the floor, put the fighter back at 1.2 with zero velocity and let it land again. The `Box` helper creates a body with gravity scale 0, so the test has to set the scale to 1. The helper's fixed rotation is welcome, since the box then lands flat.

The parameterised `DestroyBetweenStepsTest` already states the rule I need for destruction: the zone hears one exit and nothing in the three steps after it. Today it has two ways of destroying the strike, "Collider" and "Body", and in both the strike is still enabled. I add a third way that disables the collider and then destroys it in the same gap between steps. Both operations end the same contact, so a lost exit or a doubled one are the natural faults.

For that third way the result must be the same single line, "TriggerExit zone>strike", followed by silence. The strike keeps its listener there, because a destroyed collider gets no more callbacks according to its own contract, so there is no doubt about the expected list. The comment above the instantiation speaks of one way and the other, which would be wrong with three entries, so it has to be reworded along with the table.

The callback case mirrors the body version that stands just before `StepFromACallbackIsRefused`. The hazard's listener disables the player's collider on the first enter. The first step gives "TriggerEnter hazard>player", the second gives "TriggerExit hazard>player" and the third is empty. Then I enable the player again and expect an enter followed by a stay. The stay matters: `ActOnEnter` runs its action once, so the second enter must leave the player switched on.

For ray casts I add a test that runs once with triggers and once with solid boxes, each time in a new `World`, because the triggers are not in Box2D and are searched separately. With "near" at 2 and "far" at 4, a ray from 0 to 10 must hit "far" while "near" is disabled and "near" once it is enabled again. No step runs in between, so the switch has to count for the very next query. The trigger flag goes into the failure message, so it is clear which kind broke.

I considered adding rows to the scripted layer test instead, but its expected lists contain the lines of both sides, and that would require the disabled collider to hear its own exit. I also leave out switching a collider off and on again between two steps, since the contract does not say whether that counts as a stay or as an exit and a new enter. Everything here uses public calls, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * step, in order, with an expected list. Colliders come mostly from the shared Box helper, and
  * Step clears the recorder before it advances the world, so a result holds the lines of that step
  * alone. Within a pair, the collider created first is notified first, which is why creation order
- * matters in the expected lists. Other tests change layers, destroy bodies from callbacks, move
- * followers or cast rays, and check what the next step or query makes of it.
+ * matters in the expected lists. Other tests change layers, switch colliders off and on, destroy
+ * bodies from callbacks, move followers or cast rays, and check what the next step or query makes
+ * of it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -128,7 +129,57 @@
     EXPECT_EQ(leaving, (Lines{"CollisionExit Ground>fighter", "CollisionExit fighter>Ground"}));
 }
 
+TEST_F(PhysicsWorldTest, ABodyFallsThroughASolidColliderWhileItIsSwitchedOff) {
+    // The floor has no listener: only the partner of a switched-off collider is promised the exit.
+    ColliderDef floorDef = ColliderDef::Box({20, 1});
+    floorDef.tag = "floor";
+    Collider* floor = world.CreateBody({})->CreateCollider(floorDef);
+    Body& fighter = Box("fighter", {0, 1.2f}, false)->GetBody();
+    fighter.SetGravityScale(1);  // the helper's bodies do not fall by themselves
+    auto land = [this] {
+        Lines landing;
+        for (int i = 0; i < 30 && landing.empty(); ++i) landing = Step();
+        return landing;
+    };
+    EXPECT_EQ(land(), Lines{"CollisionEnter fighter>floor"});
+
+    floor->SetEnabled(false);
+    EXPECT_EQ(Step(), Lines{"CollisionExit fighter>floor"});
+    // Half a second of free fall covers about 1.25 units, right through the floor.
+    const float height = fighter.Position().y;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(), Lines{}) << "step " << i;
+    EXPECT_LT(fighter.Position().y, height - 1);
+
+    floor->SetEnabled(true);
+    fighter.SetPosition({0, 1.2f});
+    fighter.SetVelocity({0, 0});
+    EXPECT_EQ(land(), Lines{"CollisionEnter fighter>floor"});
+}
+
 // --- refiltering ----------------------------------------------------------------------------
+
+TEST_F(PhysicsWorldTest, SwitchingOffOneColliderLeavesTheOtherOfItsBodyTouching) {
+    int guard = world.AddLayer("Guard");
+    // Only the head listens: the partner of a switched-off collider is promised the exit, the
+    // collider itself is not.
+    Box("head", {0, 0});
+    Body* fighter = world.CreateBody(BodyDef::MovedByGame({0.2f, 0}));
+    ColliderDef zone = ColliderDef::Box({1, 1});
+    zone.isTrigger = true;
+    zone.tag = "fist";
+    Collider* fist = fighter->CreateCollider(zone);
+    zone.tag = "foot";
+    fighter->CreateCollider(zone);
+
+    EXPECT_EQ(Step(), (Lines{"TriggerEnter head>fist", "TriggerEnter head>foot"}));
+    fist->SetEnabled(false);
+    EXPECT_EQ(Step(), (Lines{"TriggerExit head>fist", "TriggerStay head>foot"}));
+    // The new layer touches every layer, but changing it must not switch the fist back on.
+    fist->SetLayer(guard);
+    EXPECT_EQ(Step(), Lines{"TriggerStay head>foot"});
+    fist->SetEnabled(true);
+    EXPECT_EQ(Step(), (Lines{"TriggerEnter head>fist", "TriggerStay head>foot"}));
+}
 
 TEST_F(PhysicsWorldTest, LayerChangesOpenAndCloseContactsOnTheNextStep) {
     int attacker = world.AddLayer("Attacker");
@@ -290,13 +341,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), Lines{}) << "step " << i;
 }
 
-// One way leaves the body alive without its collider, the other removes the body and the collider
-// with it.
+// The first way leaves the body alive without its collider, the second removes the body and the
+// collider with it. In the third the collider is already switched off when it is destroyed, which
+// must neither lose the zone's exit nor double it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DestroyBetweenStepsTest,
     ::testing::Values(
         BetweenStepsCase{"Collider", [](PhysicsWorld&, Collider& c) { c.GetBody().DestroyCollider(&c); }},
-        BetweenStepsCase{"Body", [](PhysicsWorld& w, Collider& c) { w.DestroyBody(&c.GetBody()); }}),
+        BetweenStepsCase{"Body", [](PhysicsWorld& w, Collider& c) { w.DestroyBody(&c.GetBody()); }},
+        BetweenStepsCase{"Switched off collider",
+                         [](PhysicsWorld&, Collider& c) {
+                             c.SetEnabled(false);
+                             c.GetBody().DestroyCollider(&c);
+                         }}),
     testnames::IndexAnd([](const BetweenStepsCase& c) { return std::string(c.name); }));
 
 TEST_F(PhysicsWorldTest, DestroyingItselfInACallbackSilencesTheBodyListener) {
@@ -329,6 +386,24 @@
     Step();
     EXPECT_EQ(Step(), (Lines{"TriggerExit hazard>player", "TriggerExit player>hazard"}));
     EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(PhysicsWorldTest, SwitchingOffAColliderInACallbackEndsItsContactsNextStep) {
+    Collider* hazard = Box("hazard", {0, 0});
+    Collider* player = Box("player", {0.2f, 0});
+    player->SetListener(nullptr);  // only the hazard, its partner, is promised the exit
+    ActOnEnter switcher;
+    switcher.out = &recorder.lines;
+    switcher.action = [](Collider&, Collider& other) { other.SetEnabled(false); };
+    hazard->SetListener(&switcher);
+
+    EXPECT_EQ(Step(), Lines{"TriggerEnter hazard>player"});
+    EXPECT_EQ(Step(), Lines{"TriggerExit hazard>player"});
+    EXPECT_EQ(Step(), Lines{});
+    // The action runs once, so the second enter leaves the player switched on and a stay follows.
+    player->SetEnabled(true);
+    EXPECT_EQ(Step(), Lines{"TriggerEnter hazard>player"});
+    EXPECT_EQ(Step(), Lines{"TriggerStay hazard>player"});
 }
 
 TEST_F(PhysicsWorldTest, StepFromACallbackIsRefused) {
@@ -528,6 +603,22 @@
                                     (c.expectedTag ? c.expectedTag : "nothing");
                          }));
 
+TEST_F(PhysicsWorldTest, RayCastMissesAColliderOnlyWhileItIsSwitchedOff) {
+    // Both kinds are tried because triggers are not in Box2D and are searched separately.
+    for (bool trigger : {true, false}) {
+        World w;
+        Collider* near = w.Box("near", {2, 0}, trigger);
+        w.Box("far", {4, 0}, trigger);
+        // No step runs in between, so each switch must count for the very next ray.
+        for (bool enabled : {false, true}) {
+            near->SetEnabled(enabled);
+            auto hit = w.world.RayCast({0, 0}, {10, 0});
+            ASSERT_TRUE(hit.has_value()) << "trigger " << trigger;
+            EXPECT_EQ(hit->collider->Tag(), enabled ? "near" : "far") << "trigger " << trigger;
+        }
+    }
+}
+
 TEST_F(PhysicsWorldTest, RayCastSkipsDisabledBodiesAndRefusesBadRays) {
     Collider* near = Box("near", {2, 0}, false);
     Box("far", {4, 0}, false);
